On devices that cannot apply raster operations, such as PDF output, R2_NOTCOPYPEN draws in the plain pen and brush colours, as if it were R2_COPYPEN. Its result is simply the inverted colour and does not depend on what is already on the page. Outlines and fills on PDF and SVG pages should come out inverted, as on screen. Raster devices should keep drawing as they do.

Apart from R2_BLACK and R2_WHITE, which paint a fixed colour, and R2_NOP, which draws nothing, the raster operation reaches the painter only as a composition mode, and only when HasRasterOps says that the engine supports such modes. Otherwise the shape blends as source-over with its colours untouched. That fallback is unavoidable for R2_XORPEN or the mask and merge forms, because they read the destination and a vector page offers nothing to read. R2_NOTCOPYPEN is different: its result is the complement of the source alone. The present fallback therefore loses something that any engine could draw.

The remedy is to invert the colours before they reach the painter whenever the operation is R2_NOTCOPYPEN and raster modes are not available. I could invert on every engine and drop the composition mode for this operation. However, raster engines may treat the transparent parts of a hatch or pattern differently under a true raster operation, and their output should not move, so I limit the inversion to engines without raster operations. HasRasterOps also needs tightening. It trusts the RasterOpModes feature flag, and Qt's PDF and SVG engines probably report nearly all features while ignoring these modes. I make it return false for those two engine types explicitly. The other destination-dependent operations then get source-over there, which matches the documented rule that they draw as R2_COPYPEN on vector devices.

A clRed pen shows the difference. Under R2_NOTCOPYPEN on a PDF page it strokes (255, 0, 0) today, and with the change it strokes (0, 255, 255). A solid white brush fills white today and will fill black. A black pen becomes white and disappears on white paper, which is correct for this operation.

Fills need more care than pens because a brush can be a hatch or an image. A hatch keeps its style and only its colour is inverted. For a texture I invert the image, but QImage::invertPixels works on indexes when the image has a palette, so I convert the pixels to 32 bits first and keep an alpha channel only where one exists. The background colour, which fills the gaps of dashed pens and hatches in OPAQUE mode, has to be inverted too, otherwise a hatch would show an inverted foreground over an unchanged background. R2_BLACK and R2_WHITE are unaffected, since the inversion applies to R2_NOTCOPYPEN alone. FillRect is documented to ignore the raster operation, so its colours should stay as given.

A test should draw a red line and a solid rectangle under R2_NOTCOPYPEN to a PDF or SVG device and look for the complementary colours in the output, then repeat with R2_COPYPEN and expect the plain ones. A palette image used as a pattern brush deserves its own case, because inverting its indexes instead of its colours could look plausible and still be wrong. One check on an image device should confirm that R2_NOTCOPYPEN still gives cyan for a red pen there, which guards against inverting twice.

@@ -212,8 +212,35 @@
 bool HasRasterOps(QPainter* Painter)
 {
     // Raster composition modes are used only when the paint engine reports support for them; other
-    // engines blend with plain source-over.
-    return Painter->paintEngine() && Painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    // engines blend with plain source-over. PDF and SVG cannot combine with the page, whatever
+    // features their engines report.
+    const QPaintEngine* engine = Painter->paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG)
+        return false;
+    return engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// R2_NOTCOPYPEN does not depend on what is already on the page, so an engine without raster
+// operations can still draw it: the colours are inverted beforehand.
+bool InvertsColors(QPainter* Painter, int Rop2)
+{
+    return Rop2 == R2_NOTCOPYPEN && !HasRasterOps(Painter);
+}
+
+QColor InvertedColor(const QColor& Color)
+{
+    return QColor(255 - Color.red(), 255 - Color.green(), 255 - Color.blue());
+}
+
+QBrush InvertedBrush(const QBrush& Brush)
+{
+    if (Brush.style() != Qt::TexturePattern)
+        return QBrush(InvertedColor(Brush.color()), Brush.style());
+    // In a palette image invertPixels would invert the indexes, so the pixels are made 32-bit first.
+    QImage image = Brush.textureImage();
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.invertPixels();
+    return QBrush(image);
 }
 
 QPainter::CompositionMode CompositionForRop2(int Rop2)
@@ -669,7 +696,8 @@
     QColor color = ToQColor(pen.lopnColor);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // R2_BLACK and R2_WHITE paint a fixed colour whatever the pen's colour; other operations need
-    // raster support from the engine and otherwise blend as source-over.
+    // raster support from the engine and otherwise blend as source-over, R2_NOTCOPYPEN with its
+    // colours inverted below.
     if (FState.Rop2 == R2_BLACK)
         color = Qt::black;
     else if (FState.Rop2 == R2_WHITE)
@@ -690,11 +718,16 @@
         qpen.setCapStyle(Qt::RoundCap);
         qpen.setJoinStyle(Qt::RoundJoin);
     }
+    QColor background = ToQColor(FState.BkColor);
+    if (InvertsColors(FPainter, FState.Rop2)) {
+        qpen.setColor(InvertedColor(color));
+        background = InvertedColor(background);
+    }
     FPainter->setPen(qpen);
     FPainter->setCompositionMode(mode);
     // The background mode and colour fill the gaps of a dashed or dotted pen.
     FPainter->setBackgroundMode(FState.BkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    FPainter->setBackground(ToQColor(FState.BkColor));
+    FPainter->setBackground(background);
     return true;
 }
 
@@ -726,12 +759,17 @@
         qbrush = QBrush(Qt::black);
     else if (FState.Rop2 == R2_WHITE)
         qbrush = QBrush(Qt::white);
+    QColor background = ToQColor(FState.BkColor);
+    if (InvertsColors(FPainter, FState.Rop2)) {
+        qbrush = InvertedBrush(qbrush);
+        background = InvertedColor(background);
+    }
     FPainter->setBrush(qbrush);
     // The brush origin is reset so that patterns and hatches line up at the painter's origin on
     // every fill.
     FPainter->setBrushOrigin(0, 0);
     FPainter->setBackgroundMode(FState.BkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    FPainter->setBackground(ToQColor(FState.BkColor));
+    FPainter->setBackground(background);
     return true;
 }
 
